Loading a colour table, zone file or look-up table writes into the transform while the text is still being read. If a line further down turns out to be bad, the load reports failure, but the transform has already taken the file's zoning model and size and some of its colours, while still carrying its old name. A user who picks a damaged file therefore loses the transform they had. A text file that is refused should leave the transform exactly as it was. Files that load today must give the same result, and refused ones the same errors.

Both text readers use the transform as their working storage. sLoadTextRA_ITR assigns itr->model and possibly itr->colorModel as soon as the header is understood, then calls sSetSize_ITR with an estimate taken from the number of remaining lines, and then stores each colour and limit as its line is parsed. sLoadLUTRA_ITR does the same once it knows the entry count. Any error after that point returns 1 with the transform half rewritten.

The state left behind is worse than either the old or the new transform. The zone count is the estimate, the first zones hold the file's colours and limits, and the remaining zones hold whatever sSetSize_ITR left there. SetBright_ITR has not run, so the working colours probably do not match the stored ones. In the table reader itr->name is copied last, so the mixture still carries the name of the earlier table.

Take a transform with five linear zones and a four-line file: "{ ZONE RGB 3 }", "10 255 0 0", "20 0 255 x", "30 0 0 255". Today the header sets the model to kExplicit_ITR, the estimate is 4 - 1 = 3, and the size becomes 3. The second line stores colour 0x010000FF and the limit 10 in zone 0. The third line then fails in sAtol_GS on "x", and error 25324 is registered for line 3. The caller gets 1 and a three-zone transform of which one zone was read.

With the new lines the same file reaches the same error at the same line number, but by then only a local TextZones object has changed: its count is 1 and its first limit is 10. The function returns 1 without having written to itr, so the five linear zones, their colours and their model are still there. If "x" is replaced by 0, the three zones are handed over together, with the limits 10, 20 and GS_R8MX, which is what the present code produces for that file.

The look-up table reader has the same flaw in a shorter form. With three entries, a line "0 65280 0 0" stores 0x010000FF in zone 0, because 65280 / 256 is 255. A following line that starts with index -1 returns in.Bad(). By then the transform is already RGB, has three zones and has lost its limits. Gathering the colours first makes that failure harmless too.

One alternative is to copy the transform before loading and to copy it back on failure. I do not like it: it needs a second transform, the copy back can itself fail, and whether sCopy_ITR restores every member still has to be checked. Parsing into a plain local structure allocates nothing and has nothing to undo. It also separates the question of what the file says from the question of how a transform takes it, which the present table reader mixes in one long loop.

So I want one structure, TextZones, that both readers fill. It holds the zoning model, the colour model, the zone count, the packed colours and the upper limits, with room for kMaxZones_ITR zones. Its Apply function is the only place where a text file reaches the transform's zones. It assigns the two models before it calls sSetSize_ITR, as both readers do today, in case the resizing looks at them. The colours and limits follow, then SetBright_ITR.

Assigning the models before sSetSize_ITR would be a hole if the resizing could fail. Its declaration gives one refusal, error 25334 above 255 zones, and neither reader can gather more than that: the table loop stops at kMaxZones_ITR and the entry count is cut to the same number. I still check the status, because the code around it always does.

Look-up tables need one extra bit of care. A file may announce more entries than it lists, and today an unlisted entry keeps whatever sSetSize_ITR leaves in its slot. If Apply copied every slot, those entries would become 0. Each colour that a file gives carries the flag 0x01000000, so a 0 in the gathered array can only mean that the file gave none. Apply skips those slots, and the outcome for incomplete tables stays as it is.

The colour model of a table depends partly on the transform: the file's colours are converted into the transform's model, and only a transform without a usable one takes the file's. That decision has to move from itr->colorModel to the gathered colorModel. It starts from the transform's value and is replaced when that value lies outside kHSV_COL to kCMY_COL. CMYK files still become CMY in that case, and the conversion compares against the gathered model.

The size estimate is no longer needed. It served to size the transform before its lines were known, and it also refused a file whose header is the last line. In the new loop such a file gives the end of the text at once, the count stays 0, and the check after the loop refuses it with the same 25333. A table cannot yield more zones than it has lines after the header, so limiting the loop by kMaxZones_ITR alone accepts the same lines.

With the transform out of the loop, the table reader splits naturally. ReadHeader finds and interprets the header, and TakeZone handles one line. The order of the checks in TakeZone matters and must not move: comments and blank lines first, then the token count, the limit, the colour numbers, and only then the test that the limit rises. A line with a limit that does not rise but with a bad colour number is an error today and must stay one. The previous limit is now the last gathered one, or GS_R8MN before the first zone.

Callers see the same statuses and the same error numbers. The only difference they can notice is the transform after a failure. The declared contract warns that a failed load leaves it partly changed, so nobody should be relying on what remains; keeping it intact is a stronger result, and the wording of that warning can be revisited separately. The local structure takes roughly 3 KB of stack, which is modest for a function that is not recursive.

Tests should pin the failure side first: prepare a transform with known zones, limits, models and name, load a zone file with a bad third line, and compare all of these with their earlier values. The same belongs to a table with only comments after its header and to a look-up table with a negative index. On the success side, I would cover a CMYK table loaded into an RGB transform, a zone file with a limit that does not rise, and a look-up table that lists fewer entries than it announces.

@@ -1,5 +1,7 @@
 // Colour transforms from files: the dispatcher by extension, the colour
-// table and zone file reader and the look-up table reader.
+// table and zone file reader and the look-up table reader.  The two text
+// readers gather a file's zones apart from the transform and hand them over
+// at the end, so a text file that is refused leaves the transform as it was.
 #include "itr/itr_files.h"
 
 #include <algorithm>
@@ -63,6 +65,41 @@
   TrimSpaceEx_GS(chosen, 3);
   if (!chosen[0]) strcpy_GS(chosen, builtIn, kNameSize_ITR);
 }
+
+// What a text file says of a transform, gathered apart from it: only Apply
+// touches the transform, once the file has been accepted.  The defaults are
+// a look-up table's: RGB colours without limits.
+struct TextZones {
+  int16_t model = kColorsOnly_ITR;
+  int16_t colorModel = kRGB_COL;
+  int32_t count = 0;                    // at most kMaxZones_ITR
+  uint32_t colors[kMaxZones_ITR] = {};  // packed; 0 where the file gives none
+  double limits[kMaxZones_ITR] = {};    // upper limits, of explicit zones only
+
+  // The upper limit that the next zone's must exceed.
+  double Last() const { return count > 0 ? limits[count - 1] : GS_R8MN; }
+  void Add(uint32_t colour, double limit) {
+    colors[count] = colour;
+    limits[count] = limit;
+    ++count;
+  }
+  // Makes the transform these zones, at brightness 0.  A zone without a
+  // colour keeps the one the resized transform has there.
+  int16_t Apply(ITR *itr) const {
+    itr->model = model;
+    itr->colorModel = colorModel;
+    if (sSetSize_ITR(itr, static_cast<int16_t>(count)) != 0) return 1;
+    itr->levels[0] = GS_R8MN;
+    for (int32_t k = 0; k < count; ++k) {
+      if (colors[k] != 0) itr->colors[k] = colors[k];
+      itr->levels[k + 1] = model == kExplicit_ITR ? limits[k] : GS_R8MX;
+    }
+    // The last zone is open upwards whatever limit the file gives it.
+    itr->levels[count] = GS_R8MX;
+    SetBright_ITR(itr, 0.0);
+    return 0;
+  }
+};
 
 // A text file read line by line, with the messages that name it.
 struct Lines {
@@ -123,7 +160,66 @@
   }
 }
 
+// What the header of a colour table or zone file says.
+struct TextHeader {
+  bool zoneFile = false;
+  int16_t model = -1;      // the colour model of the file's lines
+  int32_t components = 3;  // the numbers that make a colour
+};
+
+// Reads up to and with the header, the first line that starts with "{" once
+// trimmed: 0, or 1 with an error record.
+int16_t ReadHeader(Lines &in, TextHeader *header) {
+  for (;;) {
+    const int16_t got = in.Next();
+    if (got == 1) return in.Refuse(25323);
+    if (got != 0) return 1;
+    TrimSpaceEx_GS(in.line, 3);
+    if (in.line[0] == '{') break;
+  }
+  const Tokens tokens = Split(in.line + 1);
+  if (tokens.count < 3) return in.Refuse(25323);
+  header->zoneFile = std::tolower(static_cast<unsigned char>(tokens.token[0][0])) == 'z';
+  header->model = ModelOf(tokens.token[header->zoneFile ? 1 : 0]);
+  if (header->model < 0) return in.Refuse(25323);
+  if (header->model == kCMYK_COL) header->components = 4;
+  return 0;
+}
+
 uint8_t ClampByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A transform's stored colour of three channels, with the presence flag.
+uint32_t PackColour(const uint8_t *channels) {
+  uint32_t colour = 0x01000000u;
+  for (int32_t c = 0; c < 3; ++c) colour |= static_cast<uint32_t>(channels[c]) << (8 * c);
+  return colour;
+}
+
+// Adds the zone of the line last read, its colour converted into the zones'
+// model.  Comments and blank lines add nothing.  0, or 1 with error 25324.
+int16_t TakeZone(Lines &in, const TextHeader &header, TextZones *zones) {
+  if (in.line[0] == '/') return 0;
+  const Tokens tokens = Split(in.line);
+  if (tokens.count == 0) return 0;
+  if (tokens.count < header.components + (header.zoneFile ? 1 : 0)) return in.Bad();
+  int32_t next = 0;
+  double limit = 0;
+  if (header.zoneFile && sAtod_GS(tokens.token[next++], &limit) != 0) return in.Bad();
+  int32_t read[4];
+  for (int32_t c = 0; c < header.components; ++c)
+    if (sAtol_GS(tokens.token[next + c], &read[c]) != 0) return in.Bad();
+  // Zone limits must rise; a line that does not is passed over.
+  if (header.zoneFile && !(limit > zones->Last())) return 0;
+  COL colour{};
+  colour.model = header.model;
+  const int32_t *channels = read;
+  // A CMYK line starts with black, which the colour record holds last.
+  if (header.model == kCMYK_COL) colour.colour[3] = ClampByte(*channels++);
+  for (int32_t c = 0; c < 3; ++c) colour.colour[c] = ClampByte(channels[c]);
+  if (colour.model != zones->colorModel) sConvertTypeCOL(&colour, static_cast<uint16_t>(zones->colorModel));
+  zones->Add(PackColour(colour.colour), limit);
+  return 0;
+}
 
 // Loads the given name (or the setting's, or the built-in one) found among
 // the installation's tables, through a reader made and always destroyed
@@ -148,82 +244,30 @@
   Verify(itr);
   Assert_SYS(reader != nullptr && name != nullptr);
   Lines in{itr->ap, reader, name, "sLoadA_ITR"};
-  char *line = in.line;
   const int32_t lines = Len_RA(reader);
   if (lines < 0) return in.Unreadable();
   if (lines >= kMaxLines) return in.Refuse(25326);
 
-  // The header: the first line that starts with "{" once trimmed.
-  Tokens header;
-  for (;;) {
-    const int16_t got = in.Next();
-    if (got == 1) return in.Refuse(25323);
-    if (got != 0) return 1;
-    TrimSpaceEx_GS(line, 3);
-    if (line[0] == '{') {
-      header = Split(line + 1);
-      break;
-    }
-  }
-  if (header.count < 3) return in.Refuse(25323);
-  const bool zoneFile = std::tolower(static_cast<unsigned char>(header.token[0][0])) == 'z';
-  const int16_t fileModel = ModelOf(header.token[zoneFile ? 1 : 0]);
-  if (fileModel < 0) return in.Refuse(25323);
-  const int32_t components = fileModel == kCMYK_COL ? 4 : 3;
-
-  itr->model = zoneFile ? kExplicit_ITR : kColorsOnly_ITR;
+  TextHeader header;
+  if (ReadHeader(in, &header) != 0) return 1;
+
+  TextZones zones;
+  zones.model = header.zoneFile ? kExplicit_ITR : kColorsOnly_ITR;
+  zones.colorModel = itr->colorModel;
   // A transform without a model (or with none it could convert into, as a
   // damaged stream may leave) takes the file's.
-  if (itr->colorModel < kHSV_COL || itr->colorModel > kCMY_COL)
-    itr->colorModel = fileModel == kCMYK_COL ? kCMY_COL : fileModel;
-  const int32_t estimate = lines - in.number;
-  if (estimate < 1) return in.Refuse(25333);
-  if (sSetSize_ITR(itr, static_cast<int16_t>(std::min<int32_t>(estimate, kMaxZones_ITR))) != 0) return 1;
-  const int32_t capacity = itr->zones;
-  itr->levels[0] = GS_R8MN;
-
-  int32_t zones = 0;
-  double previous = GS_R8MN;
-  while (zones < capacity) {
+  if (zones.colorModel < kHSV_COL || zones.colorModel > kCMY_COL)
+    zones.colorModel = header.model == kCMYK_COL ? kCMY_COL : header.model;
+
+  // Lines after the last zone a transform can hold are not read.
+  while (zones.count < kMaxZones_ITR) {
     const int16_t got = in.Next();
     if (got == 1) break;
-    if (got != 0) return 1;
-    if (line[0] == '/') continue;
-    const Tokens tokens = Split(line);
-    if (tokens.count == 0) continue;
-    if (tokens.count < components + (zoneFile ? 1 : 0)) return in.Bad();
-    int32_t next = 0;
-    double value = 0;
-    if (zoneFile && sAtod_GS(tokens.token[next++], &value) != 0) return in.Bad();
-    int32_t read[4];
-    for (int32_t c = 0; c < components; ++c)
-      if (sAtol_GS(tokens.token[next + c], &read[c]) != 0) return in.Bad();
-    // Zone limits must rise; a line that does not is passed over.
-    if (zoneFile && !(value > previous)) continue;
-    COL colour{};
-    colour.model = fileModel;
-    if (fileModel == kCMYK_COL) {
-      colour.colour[3] = ClampByte(read[0]);
-      for (int32_t c = 0; c < 3; ++c) colour.colour[c] = ClampByte(read[c + 1]);
-    } else {
-      for (int32_t c = 0; c < 3; ++c) colour.colour[c] = ClampByte(read[c]);
-    }
-    if (colour.model != itr->colorModel) sConvertTypeCOL(&colour, static_cast<uint16_t>(itr->colorModel));
-    itr->colors[zones] = colour.colour[0] | static_cast<uint32_t>(colour.colour[1]) << 8 |
-                         static_cast<uint32_t>(colour.colour[2]) << 16 | 0x01000000u;
-    if (zoneFile) {
-      itr->levels[zones + 1] = value;
-      previous = value;
-    } else {
-      itr->levels[zones + 1] = GS_R8MX;
-    }
-    ++zones;
+    if (got != 0 || TakeZone(in, header, &zones) != 0) return 1;
   }
   // Only comments and blank lines after the header: no transform to make.
-  if (zones == 0) return in.Refuse(25333);
-  if (sSetSize_ITR(itr, static_cast<int16_t>(zones)) != 0) return 1;
-  itr->levels[zones] = GS_R8MX;
-  SetBright_ITR(itr, 0.0);
+  if (zones.count == 0) return in.Refuse(25333);
+  if (zones.Apply(itr) != 0) return 1;
   strcpy_GS(itr->name, name, kNameSize_ITR);
   return 0;
 }
@@ -247,11 +291,8 @@
   }
   // A table holds at most 255 entries; larger counts are cut.
   entries = std::min<int32_t>(entries, kMaxZones_ITR);
-  itr->model = kColorsOnly_ITR;
-  itr->colorModel = kRGB_COL;
-  if (sSetSize_ITR(itr, static_cast<int16_t>(entries)) != 0) return 1;
-  itr->levels[0] = GS_R8MN;
-  std::fill(itr->levels + 1, itr->levels + entries + 1, GS_R8MX);
+  TextZones zones;
+  zones.count = entries;
 
   for (;;) {
     const int16_t got = in.Next();
@@ -265,16 +306,15 @@
     if (sAtol_GS(tokens.token[0], &index) != 0) continue;
     if (index < 0) return in.Bad();
     if (index >= entries) continue;
-    uint32_t colour = 0x01000000u;
+    uint8_t channels[3];
     for (int32_t c = 0; c < 3; ++c) {
       int32_t component = 0;
       if (sAtol_GS(tokens.token[c + 1], &component) != 0) return in.Bad();
-      colour |= static_cast<uint32_t>(ClampByte(component / 256)) << (8 * c);
+      channels[c] = ClampByte(component / 256);
     }
-    itr->colors[index] = colour;
-  }
-  SetBright_ITR(itr, 0.0);
-  return 0;
+    zones.colors[index] = PackColour(channels);
+  }
+  return zones.Apply(itr);
 }
 
 int16_t sLoadA_ITR(ITR *itr, const char *name) {
